MUIM_Click stands for what a click of the user does to an area, but an Area refuses it only when its own MUIA_Disabled is set. An object hidden with MUIA_ShowMe 0, or one inside a disabled or hidden group, still reacts. Such clicks should be ignored just as for a disabled object, so that simulated input cannot do what a user could not.

Area::dispatch passes every method except MUIM_Click to Object::dispatch. For a click it makes one check, flag(MUIA_Disabled) on the object itself, and otherwise continues to the switch on MUIA_InputMode. MUIA_ShowMe plays no part in that decision, and neither does anything above the object. mui.h describes MUIM_Click as what a click of the user does to an area, so a hidden object that answers it goes against the method's own description.

The enclosing areas matter for the same reason. A group can hold MUIA_Disabled 1 while a child still holds 0: mui.h documents that MUIA_Group_Forward 0 keeps sets with the group, and a flag given to the group at creation probably does not reach its children either. Copying the flags down to the children would overwrite their own state, and it belongs in the group code anyway. I prefer to work out the answer at the moment of the click, by walking from the object through its parent pointers and reading the two flags on each area. Nothing has to be stored, so nothing can become stale when a group is enabled again or a child moves to another group.

The walk has to stop in the right place. The objects above the outermost area are probably a window and an application, and those need not know MUIA_Disabled or MUIA_ShowMe. Reading the flags there would mean asking for attributes that the class may not have, so the loop continues only while muiClass->isA(&areaClass) holds. areaClass is already declared in mui_class.h, so a helper placed ahead of its definition can use it. The helper needs only public members of Object, so it can be a local function and area.h stays as it is.

Take a toggle object with MUIA_Disabled 0 and MUIA_ShowMe 0. Today the check sees 0 for MUIA_Disabled and the click reaches the switch; with the walk, the first step finds MUIA_ShowMe 0 and dispatch returns true before the switch. Now take a visible, enabled button in a group with MUIA_Disabled 1. Today only the button's own 0 is read and the click goes through; with the walk, the button passes, its parent does not, and the click is ignored. An object that is disabled itself is still refused at the first step. In every refused case dispatch returns true and leaves *result alone, as it does for a disabled object now, so a caller cannot mistake the click for one that was taken.

Tests should pin down a hidden object, a child of a hidden group, and a child of a disabled group with MUIA_Group_Forward 0, each keeping its state and firing no notification. They should also show that the same child reacts once the group is shown and enabled again. Pages of a group that are not in front are a separate matter, since I read only MUIA_Disabled and MUIA_ShowMe. Any existing test that clicks a hidden object directly would see the difference, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Defines Notify.mui, the root class with only MUIA_UserData, and Area.mui, which adds the state
  * that visible objects share. The attribute tables give each attribute its name, access, kind and
  * default. Area's describe adds only the values that differ from those defaults, and its dispatch
- * handles MUIM_Click by the object's input mode before passing other methods to Object.
+ * handles MUIM_Click by the object's input mode, as long as the object and the areas around it are
+ * shown and enabled, and passes other methods to Object.
  */
 #include "os/mui/classes/area.h"
 
@@ -46,6 +47,19 @@
 
 // number("weight=", 50) gives "weight=50".
 std::string number(const char* name, IPTR v) { return name + std::to_string(static_cast<long>(v)); }
+
+// TRUE when a click of the user can reach the area: it and the areas around it are all shown and
+// enabled. A group may be hidden or disabled while its children keep their own flags, so the
+// children's flags alone do not tell.
+bool userCanReach(const Object* object) {
+  // The walk ends above the outermost area: what holds it need not have these attributes.
+  while (object && object->muiClass->isA(&areaClass)) {
+    if (object->flag(MUIA_Disabled)) return false;
+    if (!object->flag(MUIA_ShowMe)) return false;
+    object = object->parent;
+  }
+  return true;
+}
 }  // namespace
 
 void Area::describe(Description& out) const {
@@ -62,8 +76,9 @@
 bool Area::dispatch(const IPTR* message, IPTR* result) {
   // Only MUIM_Click is handled here.
   if (static_cast<uint32_t>(message[0]) != MUIM_Click) return Object::dispatch(message, result);
-  // A disabled object takes the click as handled but changes nothing and leaves the result alone.
-  if (flag(MUIA_Disabled)) return true;
+  // An object that is disabled or hidden, itself or by an area around it, takes the click as
+  // handled but changes nothing and leaves the result alone.
+  if (!userCanReach(this)) return true;
   // The serial lets isLive tell this object from a newer one at the same address.
   const uint32_t me = serial;
   switch (value(MUIA_InputMode)) {
